The configuration record tests mostly check reads of complete files. Several round trips ignore the result of `Read` and do not check where it stopped, so a reader that accepts a truncated settings file, or that stops short of the record's end, could go unnoticed.

For syntax rows, highlight rules, converters, custom menus, toolbars and theme styles, the tests should show that a record cut at any byte is refused and that a complete one is consumed exactly. A converter file missing its last byte should also be refused with its warning, leaving the converter already in memory unchanged.

The highlight round trip writes `h`, calls `back.Read(f, 17013)` and compares `Stored(back)` with `Stored(h)`. The result of that `Read` is dropped. The last toolbar round trip does the same with `tbBack.Read(f, 16009)`. Both show that the fields come back, but neither says whether the reader reported success or where it left the stream.

That matters because records follow one another in a settings file. A reader that takes four bytes too many or too few still fills its own fields correctly and damages the next record instead. The theme test already guards against this with its sentinel 77. The highlight and toolbar comparisons have no such guard.

The other half is the file that ends too soon. `RConfigRecord` documents that `Read` returns 0, or `R_FAIL` when the stream came short or was damaged. It is a promise about any point at which the file may stop, so a single example with a missing tail would test very little of it. A cut can fall inside a string count, inside the text, between two fields or within the last integer, and those cases probably take different paths in the stream code.

So I want one helper that takes the bytes of a complete layout and tries each shorter length. `ExpectNeedsEveryByte` runs from size 0 up to one less than the full length, writes that many bytes through `ThroughFile` and expects -1 from a fresh record. It then writes all the bytes followed by a sentinel, expects 0 and reads the sentinel back. The first part shows that every byte is needed, and the second shows that no further byte is taken.

Take a layout of 40 bytes. Under the present checks it is read once, complete, and where the result is ignored even a failure there passes as long as the fields match. With the helper it is read 41 times: sizes 0 to 39 must give -1, and the 44-byte file with the sentinel must give 0 and then 0x5A5A5A5A. A reader that ignored a missing last integer would fail at sizes 36 to 39, and `SCOPED_TRACE` names the size.

The helper takes bytes and not a record because the syntax test builds its older layouts by hand with `writeAt`. Passing a record would limit it to whatever `Write` produces, and a writer and reader that share a mistake would then agree with each other. The hand-built layouts are the independent description, so they should be cut as well.

That needs a way to collect the bytes any function writes. `Stored` already does this with `tmpfile`, `ftell` and `fread`, but it is tied to `record.Write(f)`. I turn that body into `Written`, which accepts a function, and let `Stored` call it. Copying the `tmpfile` code into a second function would work too, but then two places would have to handle the short `fread`.

`Stored` also gains an optional version, with `RConfigVersion::kConfigVersion` as the default. That is the same default `Write` has, so existing comparisons such as `Stored(loaded)` against `Stored(c)` keep their meaning. The new cases name the version explicitly for both writing and reading. Otherwise a later rise of the current version could make the writer store a field that a reader at 17013 does not expect, and the sentinel check would fail for the wrong reason.

For syntax rows I use versions 51, 15003, 15020, 15028 and 17013. Each of these layouts ends in a field that the row keeps. The 17013 case is the most telling one: the loop above expects `Beautifier` only from the newest layout, and it is probably the last field there. A 17013 file cut just before it would then look like a complete older row, and it must still be refused, not accepted with `Beautifier` left at -1.

The converter needs two things. As a record it goes through the helper at version 5, which the header names as the version that brought the Unicode mode. As a file of its own it goes through `LoadFile`, which has a stronger promise: loading changes nothing unless the whole record was read, and a short file gives the warning "The converter file is truncated or damaged." The present lines check only a successful load followed by a tag with the wrong version.

To test that promise I read back the file that `SaveFile` made and store it again without its last byte. Comparing `loaded` with `c` afterwards would be weak, because `loaded` already equals `c` and a partial load of the same data would leave most of it looking right. So I first rename `loaded` to "Mine" and keep its bytes. A load that assigned fields as it went would bring the saved name back and break the comparison. `ClearRecord` just before the call makes the count of one box belong to this load alone.

The custom menu and the toolbar share one place, at the end of their test. The menu `m` still has its submenu there, so some of the cuts fall inside nested items, where a recursive reader is most likely to lose track of a failure. Each attempt uses a new record, so nothing from an earlier cut carries over. The theme style gets its cut files at 17013 after the version loop, which keeps its own sentinel check at all four versions.

There are two ways the helper could pass without testing anything. Empty input would run no cuts, so it asserts that the bytes are not empty. A wrong refusal value would also matter: I expect -1, which is what `LoadFile` documents and what `R_FAIL` probably stands for. If `R_FAIL` were something else, the checks would fail loudly at size 0.

The cost is one small file per byte of each layout. These records hold a few short names and some integers, so that is probably a few thousand tiny files in a temporary folder, which is acceptable. `ThroughFile` reuses one file name and truncates it on each call, so the files do not pile up. The existing checks stay as they are, and the comment at the top of the file gains a sentence about what the helper covers.

@@ -5,7 +5,8 @@
  * back at a given version, then checks chosen fields or compares the bytes each record writes.
  * ThroughFile pairs a writer and a reader over one reused file, and Stored captures what a record
  * writes so two records can be compared as stored. A sentinel written after a layout shows the
- * reader stopped exactly at that version's end.
+ * reader stopped exactly at that version's end. ExpectNeedsEveryByte adds the files that end too
+ * soon: it cuts a layout at each length before its end and expects Read to refuse every cut.
  */
 #include "config/records/RConverter.h"
 #include "HeadlessRecorder.h"
@@ -41,14 +42,14 @@
     std::fclose(f);
 }
 
-// What a record stores: the bytes it writes to a settings file.
-template<class T> QByteArray Stored(const T &record)
-{
-    // tmpfile gives an unnamed file open for update, so the record can be written and read back
+// The bytes fn writes into a file.
+template<class W> QByteArray Written(W fn)
+{
+    // tmpfile gives an unnamed file open for update, so the bytes can be written and read back
     // without a path.
     FILE *f = std::tmpfile();
-    record.Write(f);
-    // After Write the position sits at the end, so ftell gives the number of bytes written.
+    fn(f);
+    // After fn the position sits at the end, so ftell gives the number of bytes written.
     const long size = std::ftell(f);
     QByteArray bytes(int(size), '\0');
     std::rewind(f);
@@ -58,6 +59,47 @@
     // reported.
     bytes.truncate(int(read));
     return bytes;
+}
+
+// What a record stores: the bytes it writes to a settings file, in the current layout unless
+// another version is asked for.
+template<class T>
+QByteArray Stored(const T &record, int version = RConfigVersion::kConfigVersion)
+{
+    return Written([&](FILE *f) { record.Write(f, version); });
+}
+
+// Expects a T to read from the whole of bytes, one record in the layout of version, and to refuse
+// every shorter part of them.
+template<class T>
+void ExpectNeedsEveryByte(const orvotest::TempDir &dir, const QByteArray &bytes, int version)
+{
+    // Without bytes the loop below would try no cut and pass unnoticed.
+    ASSERT_FALSE(bytes.isEmpty());
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ThroughFile(
+            dir, [&](FILE *f) { std::fwrite(bytes.constData(), 1, size_t(size), f); },
+            [&](FILE *f) {
+                // A fresh record each time, so nothing an earlier cut filled in carries over.
+                T record;
+                EXPECT_EQ(record.Read(f, version), -1);
+            });
+    }
+    // The complete layout is accepted, and the sentinel shows that no byte after it was taken.
+    ThroughFile(
+        dir,
+        [&](FILE *f) {
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+            WriteInt32(0x5A5A5A5A, f);
+        },
+        [&](FILE *f) {
+            T record;
+            EXPECT_EQ(record.Read(f, version), 0);
+            int32_t sentinel = 0;
+            ReadInt32(sentinel, f);
+            EXPECT_EQ(sentinel, 0x5A5A5A5A);
+        });
 }
 } // namespace
 
@@ -158,6 +200,12 @@
         // version lacks it.
         EXPECT_EQ(s.Beautifier, k.beaut ? 0 : -1);
     }
+    // Each of these layouts ends in a field the row keeps. A newer row that lost its last fields
+    // can look like a complete older one; read at its own version it must still be refused.
+    for (int v : {51, 15003, 15020, 15028, 17013}) {
+        SCOPED_TRACE(v);
+        ExpectNeedsEveryByte<RSyntax>(dir, Written([&](FILE *f) { writeAt(f, v); }), v);
+    }
 }
 
 TEST(ConfigRecordsTest, HighlightAndConverterGates)
@@ -175,6 +223,8 @@
     ThroughFile(
         dir, [&](FILE *f) { h.Write(f); }, [&](FILE *f) { back.Read(f, 17013); });
     EXPECT_EQ(Stored(back), Stored(h));
+    // Equal fields do not show where the reader stopped, nor that it notices a missing end.
+    ExpectNeedsEveryByte<RHighlight>(dir, Stored(h, 17013), 17013);
 
     // A version-16018 rule holds scope but no match flags.
     ThroughFile(
@@ -235,6 +285,20 @@
     RConverter loaded;
     ASSERT_EQ(loaded.LoadFile(file), 0);
     EXPECT_EQ(Stored(loaded), Stored(c));
+    ExpectNeedsEveryByte<RConverter>(dir, Stored(c, 5), 5);
+    // The saved file without its last byte is refused with one message box.
+    const QByteArray saved = orvotest::ReadBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_TRUE(orvotest::WriteBytes(file, saved.left(saved.size() - 1)));
+    // A name the file does not hold shows that the failed load replaced nothing.
+    loaded.name = QStringLiteral("Mine");
+    const QByteArray before = Stored(loaded);
+    orvotest::Recorder()->ClearRecord();
+    EXPECT_EQ(loaded.LoadFile(file), -1);
+    EXPECT_EQ(Stored(loaded), before);
+    ASSERT_EQ(orvotest::Recorder()->Boxes().size(), 1);
+    EXPECT_TRUE(orvotest::Recorder()->Boxes()[0].Text.contains(
+        QStringLiteral("The converter file is truncated or damaged.")));
     // The file now holds only a %CON tag with version 2. LoadFile refuses it with -1 and exactly
     // one message box.
     FILE *f = OpenFile(file, "wb");
@@ -327,6 +391,10 @@
     ThroughFile(
         dir, [&](FILE *f) { tb.Write(f); }, [&](FILE *f) { tbBack.Read(f, 16009); });
     EXPECT_EQ(Stored(tbBack), Stored(tb));
+
+    // m still holds its submenu, so some of the cuts fall inside a nested level of the tree.
+    ExpectNeedsEveryByte<RCustomMenu>(dir, Stored(m, 17013), 17013);
+    ExpectNeedsEveryByte<RToolBarInfo>(dir, Stored(tb, 17013), 17013);
 }
 
 TEST(ConfigRecordsTest, ThemeStyleColoursAndGates)
@@ -367,4 +435,6 @@
         EXPECT_EQ(back.fontFlags, v > 15010 ? 1 : 0);
         EXPECT_EQ(back.userDefined, v > 8000 ? 1 : 0);
     }
-}
+    // The newest layout holds both gated fields; a file that ends before it does is refused.
+    ExpectNeedsEveryByte<RThemeStyle>(dir, Stored(s, 17013), 17013);
+}
